The unshifted characters and their Shift counterparts sit in two separate strings that match only by position, so a character added to one or misplaced silently shifts the results of later keys. Keep each character together with its Shift counterpart, without changing any key's result.

For a non-letter, the Shift case of printableKey looks the character up in kUnshifted and uses the resulting index in kShifted. Nothing but a comment ties the two strings together. If someone inserts a character into one string and forgets the other, each key after that point gets its neighbour's character, and the last lookup can index past the end of kShifted. Checking the strings by eye means counting characters, and the escaped backslash and quote make the columns drift.

I want each key to be one entry that holds both characters. A static_assert on equal sizes is the smaller alternative, but it catches only a missing character, not two characters in the wrong order. A single string of alternating characters would still depend on position, because the lookup would have to skip every second character. A small struct with the members plain and shifted, held in a std::array, states the relation directly. The search becomes a short loop over 21 entries, so its cost does not matter.

The results stay as they are. For '2' with Shift, the present code finds index 1 and returns character code 64, which is '@'; the new loop reaches the entry {'2', '@'} and returns the same 64. For '!' with Shift, the present code gets npos and keeps the character's own code, 33; the new loop finds no match among the plain characters and falls through to a return that gives 33 as well. The loop must compare only with plain, because an already shifted character has to keep its own code. Letters still return before the lookup.

The comment about matching positions loses its purpose, and the one that mentions kUnshifted has to refer to the new table. The case also no longer declares a local variable at its own level, so it needs no braces. A test should pin down all 21 pairs under "Shift+", plus an already shifted character such as "Shift+!". That guards against a typing slip in the table, which the compiler would not notice.

@@ -59,10 +59,15 @@
 };
 
 // Shift on the keys of the US layout that do not hold letters.
-constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
-// Matches kUnshifted position by position: '2' is at index 1 there, and '@' at index 1 here. A
-// character added to one string needs its partner in the other.
-constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+constexpr std::array<ShiftPair, 21> kShiftPairs{{
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+}};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -93,13 +98,14 @@
 std::optional<KeyPress> printableKey(char c, Modifier modifier) {
     switch (modifier) {
     case Modifier::None: return character(static_cast<unsigned char>(c));
-    case Modifier::Shift: {
+    case Modifier::Shift:
         if (isLetter(c)) return character(upper(c));
-        // A character that is not in kUnshifted, such as '!', is taken as already shifted and
+        for (const ShiftPair& pair : kShiftPairs) {
+            if (c == pair.plain) return character(pair.shifted);
+        }
+        // A character that is no plain one in kShiftPairs, such as '!', is taken as already shifted and
         // keeps its own code.
-        const std::size_t at = kUnshifted.find(c);
-        return character(static_cast<unsigned char>(at == std::string_view::npos ? c : kShifted[at]));
-    }
+        return character(static_cast<unsigned char>(c));
     case Modifier::Ctrl:
         // Ctrl with A to Z gives 1 to 26 in either case: 'c' becomes 'C' - 'A' + 1 = 3.
         if (isLetter(c)) return character(upper(c) - 'A' + 1);
